The target playlist box on the query sheet's Action page accepts any name, but nothing tells the user which playlist that name will reach. Actions look the target up ignoring case and make a new playlist when none matches, so a typing slip quietly ends in an extra playlist. While the box is enabled and holds a name, the page should say when no open playlist matches, and should show the open playlist's own spelling when it differs. After loading, the drop-down should also start at the matching playlist. Stored values must stay as entered.

The target box is an editable QComboBox filled from the playlists vector, with NoInsert so that typed names stay out of the list. That is right for names the player does not have yet. The page gives no feedback on the result, though: a name that matches an open playlist and a name with a typing slip look exactly alike.

The difference matters because of what the actions do with the name. The documentation of the playlist actions says the target is found ignoring case, or made at the end. Its example is action 9, and actions 3 and 6 probably behave the same way, which I should confirm. So "jazz" quietly fills an open "Jazz", while "Jazzz" quietly makes a new playlist. Only the second is likely to surprise anyone, but the user should be able to tell both cases apart before pressing OK.

Loading has a related weakness. loadAction only calls setEditText, which changes the text and leaves the current index alone. Since the combo box selects its first entry when the first item is added, the index stays at 0 after construction, whatever name is stored. The drop-down therefore opens at the first playlist even when the stored target is a different open one.

Take the playlists "Rock" and "Jazz" and a stored click action 9 with the target "jazz". At present the box reads "jazz", the current index is 0, and the drop-down opens at "Rock". Afterwards the box still reads "jazz", but the index is 1, and a line under the box reads: Uses the open playlist “Jazz”. If the user then changes the name to "Jazzz", the line reads: No open playlist has this name. The action makes a new one.

Both needs come down to one question, namely which entry a name stands for, so one lookup should answer it. findText with Qt::MatchFixedString compares the whole string ignoring case, which mirrors the documented rule. The default flags would be case-sensitive and would wrongly announce a new playlist for "jazz". When two open playlists differ only in case, the lookup returns the first in list order. The action itself probably does the same, but that still has to be checked, as does the handling of non-ASCII letters.

The hint needs a home. The Controls struct belongs to the class declaration, and I don't want to widen it for a label that nobody outside the page has to reach. A small QLabel subclass in the anonymous namespace can hold the combo box pointer, listen to editTextChanged and rewrite its own text. makeBlock then only creates it and places it in the grid.

The hint must also vanish when the target has no meaning for the chosen action. I could call tree::actionControls with the list index, but the page deliberately only displays the sheet's enable rule and does not evaluate it. Following the box's own isEnabled keeps it that way. The label installs an event filter on the box and refreshes on QEvent::EnabledChange, so showControls needs no extra call and no way to find the label. The event arrives after the state has changed, so isEnabled already gives the new answer.

I want the line quiet in the ordinary case. When the entered name equals the open playlist's name exactly, there is nothing to add, so the text stays empty. An empty name also gives no hint, because I don't know what the actions do with an empty target and a guess would be worse than silence. That leaves two messages, both about something the user would not otherwise notice.

Layout needs care. Each block currently spans three grid rows, with the separator on row 3, the second block starting on row 4 and the stretch on row 7. A hint row between the target and the check boxes makes four rows per block, so the separator moves to row 4, the second block to row 5 and the stretch to row 9. I would rather derive these from one row count than write three new literals. The label also keeps a minimum height of one text line, so the check boxes don't jump each time a one-line hint comes or goes.

Playlist names are user text, so the label must use Qt::PlainText; otherwise QLabel's automatic format detection could treat a name containing tags as rich text. Word wrap lets a long name go to a second line instead of forcing the page wider. Screen reader users need the same information, and the line edit already gets its own accessible name, so the hint should also become that line edit's accessible description. Clearing the hint clears the description as well.

In loadAction the order matters. Setting the current index on an editable combo box also writes that entry's text into the line edit, and an index of -1 clears it. setEditText therefore has to come second, so that the stored spelling is what remains. storedAction reads currentText, so a load followed by a store still returns "jazz" and not "Jazz". Normalising the name to the open playlist's spelling would be tempting, but it would change saved data merely because the sheet was opened.

With no match, the index becomes -1 where it used to stay at 0. The drop-down then starts at no entry, which is the honest answer for a name that is not in the list. The target box's index is not connected to actionChanged, because only the action list is, so no additional enable-state refresh results from this. Emitting editTextChanged twice during a load costs two cheap refreshes of the hint, and the last one sees the final text.

One limit follows from where the names come from. The property sheet passes the player's playlist names when it constructs the page, so the hint speaks about the playlists that were open at that moment. The drop-down has always had the same limit, and both read the same list, so they cannot contradict each other.

Tests should build the page with "Rock" and "Jazz", load a target "jazz", enable the target through showEnableState and check three things: the current index is 1, the line edit's accessible description names “Jazz”, and store returns "jazz". Further cases should cover "Jazz" giving an empty description, an unknown name giving the new-playlist message and index -1, and disabling the target clearing the description. Checking through targetBox and its line edit avoids tying the tests to the label.

@@ -3,12 +3,14 @@
  * control blocks: an action list, an editable target playlist box and three check boxes. load
  * copies a QuerySheet's two NodeActions into the blocks and store reads them back, using the list
  * index as the action code, since the list holds actionTexts() in order. showEnableState enables
- * each block's controls as the given ActionControls say.
+ * each block's controls as the given ActionControls say. A hint line under each target playlist box
+ * tells when the entered name stands for a playlist spelled differently or for one not yet made.
  */
 #include "ui/action_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,20 +27,73 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Grid rows of one control block: action, target playlist, hint line, check boxes.
+constexpr int kBlockRows = 4;
+
+// The index in the list of `target` of the open playlist that `name` stands for, -1 when there is
+// none. The search ignores case, as the actions do when they look for their target.
+int openPlaylistIndex(const QComboBox& target, const QString& name) {
+  return target.findText(name, Qt::MatchFixedString);
+}
+
+// The line under a target playlist box. It speaks up when the entered name is not simply the name
+// of an open playlist: when the open one is spelled differently, or when the action has to make
+// one. It is empty while the box is disabled or holds no name.
+class TargetHint : public QLabel {
+ public:
+  // `target` is an editable box that already holds the playlist names.
+  TargetHint(QComboBox* target, QWidget* parent) : QLabel(parent), target_(target) {
+    // Playlist names are shown as they are, even when they look like HTML.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The empty line keeps its height, so the check boxes below stay put when a hint appears.
+    setMinimumHeight(fontMetrics().height());
+    connect(target, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    // Whether the target matters is the sheet's rule; the box's enabled state carries it here.
+    target->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString name = target_->currentText();
+    QString hint;
+    if (target_->isEnabled() && !name.isEmpty()) {
+      const int index = openPlaylistIndex(*target_, name);
+      if (index < 0) {
+        hint = QStringLiteral("No open playlist has this name. The action makes a new one.");
+      } else if (const QString listed = target_->itemText(index); listed != name) {
+        hint = QStringLiteral("Uses the open playlist \u201C%1\u201D.").arg(listed);
+      }
+    }
+    setText(hint);
+    // Assistive tools read the hint together with the line edit it is about.
+    target_->lineEdit()->setAccessibleDescription(hint);
+  }
+
+  QComboBox* target_;
+};
+
 }  // namespace
 
 ActionPage::ActionPage(const std::vector<std::string>& playlists, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(1, 1);
-  // The click block takes rows 0 to 2, the line row 3 and the middle-click block rows 4 to 6; the
-  // stretch on row 7 keeps the blocks at the top.
+  // The click block comes first, then one row for the line, then the middle-click block; the
+  // stretch on the row after it keeps the blocks at the top.
   controls_[kClick] = makeBlock(grid, 0, QStringLiteral("Click action:"), playlists);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(line, 3, 0, 1, 2);
-  controls_[kMiddleClick] = makeBlock(grid, 4, QStringLiteral("Middle click action:"), playlists);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(line, kBlockRows, 0, 1, 2);
+  controls_[kMiddleClick] = makeBlock(grid, kBlockRows + 1, QStringLiteral("Middle click action:"), playlists);
+  grid->setRowStretch(2 * kBlockRows + 1, 1);
 }
 
 ActionPage::Controls ActionPage::makeBlock(QGridLayout* grid, int row, const QString& caption,
@@ -66,6 +121,8 @@
       QString(caption).remove(QLatin1Char(':')).replace(QStringLiteral("action"), QStringLiteral("target playlist")));
   grid->addWidget(target_label, row + 1, 0);
   grid->addWidget(controls.target, row + 1, 1);
+  // The hint keeps itself up to date from the box.
+  grid->addWidget(new TargetHint(controls.target, this), row + 2, 1);
 
   auto* boxes = new QHBoxLayout;
   controls.activate = new QCheckBox(QStringLiteral("Activate playlist"), this);
@@ -75,7 +132,7 @@
   boxes->addWidget(controls.select);
   boxes->addWidget(controls.play);
   boxes->addStretch(1);
-  grid->addLayout(boxes, row + 2, 1);
+  grid->addLayout(boxes, row + 3, 1);
 
   // Both blocks report to the same slot.
   connect(controls.action, &QComboBox::currentIndexChanged, this, &ActionPage::actionChanged);
@@ -87,8 +144,12 @@
   // Codes beyond the list do nothing, as "- No action -" does.
   const int code = action.action < c.action->count() ? int{action.action} : int{tree::kNoAction};
   c.action->setCurrentIndex(code);
-  // setEditText shows the stored name even when no open playlist has it.
-  c.target->setEditText(QString::fromStdString(action.target_playlist));
+  const QString target = QString::fromStdString(action.target_playlist);
+  // The drop-down starts at the playlist the name stands for, or at no entry when there is none.
+  c.target->setCurrentIndex(openPlaylistIndex(*c.target, target));
+  // setCurrentIndex replaced the text; setEditText shows the stored name in its own spelling, even
+  // when no open playlist has it.
+  c.target->setEditText(target);
   c.activate->setChecked(action.activate_playlist);
   c.select->setChecked(action.select_items);
   c.play->setChecked(action.start_playback);
@@ -119,7 +180,7 @@
 
 void ActionPage::showControls(Button button, const tree::ActionControls& enabled) {
   // Only the enabled state changes; disabled controls keep their values, and store still reads
-  // them.
+  // them. The hint line watches the target box and clears itself while the box is disabled.
   const Controls& c = controls_[button];
   c.target->setEnabled(enabled.target_playlist);
   c.activate->setEnabled(enabled.activate_playlist);
